When someone saves a job sheet as PDF and types a name without the extension, ".pdf" is added after the save dialog has closed. If a file of that completed name already exists, it is replaced without a question, so an earlier sheet can be lost. Ask before replacing it, with No as the safe answer, and on No let the person choose another name.

The save dialog returns a path, and `save` then appends ".pdf" when the path does not end that way. From there the path goes straight to `QSaveFile`, which puts the finished document in the place of whatever has that name. A file dialog normally asks about overwriting, but it can only ask about the name it returns. The completed name comes into being after the dialog has closed, so nobody is asked about it.

Take a folder that holds "Sheet.pdf", and a person who types "Sheet". No file called "Sheet" exists, so the dialog has nothing to warn about. The present lines turn the path into "Sheet.pdf" and the old document is replaced on success. With the new lines, the completed name is found to exist and the person is asked. Yes continues with "Sheet.pdf"; No opens the dialog again with "Sheet.pdf" in that folder as the proposal. If the person types "Sheet.PDF" instead, the name is kept as typed in both versions, and no second question follows, because the dialog has already had the chance to ask about exactly that name.

The question belongs here and not in the dialog, because this is where the name changes. Asking for every existing file would be simpler, but anyone who picks "Sheet.pdf" directly would then probably be asked twice. `Prompt` already offers `confirmDiscard`, which is meant for a Yes that throws work away and makes No the button that Enter presses. That fits better than `confirmYesNo`, since an earlier sheet is what would be lost. On No I prefer to return to the dialog over giving up: the person has declined one name, not the whole save. Cancelling the dialog, the first time or any later time, still returns false.

I check with `isFile()` and not with plain existence. A folder that happens to be called "Sheet.pdf" cannot sensibly be replaced, so offering to do so would mislead; that case goes on to the `QSaveFile` as it does today, where opening it probably fails with an error. When the completed name is free, the path is the same as now and no question appears. The question goes through `_()`, which returns the English text as long as the catalog has no entry for it, so translations can follow later. Both the catalog page and the job editor save through this command, so both gain the question without any change of their own.

A test should answer the dialog with an extensionless name while the ".pdf" file exists. On No, followed by a cancelled dialog, the old file's bytes must be unchanged and the result must be false. On Yes the file must be replaced. The second dialog should receive the completed name as its proposal. Two more cases should show that no question is asked: an extensionless name whose completed file does not exist, and an existing file chosen with its extension.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -141,15 +142,30 @@
 {
     if (!sheets.ok)
         return false;
-    // The dialog proposes a file in the home folder, named after the title through fileNameOf.
-    QString path = m_prompt.chooseSaveFile(_("job sheet"), QDir::home().filePath(fileNameOf(sheets.title)),
-                                           {_("PDF files (*.pdf)")});
-    if (path.isEmpty())
-        return false;
-    // A name typed without the extension gets ".pdf" added. "Sheet.PDF" is kept as typed, because
-    // the check ignores case.
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
+    // The dialog first proposes a file in the home folder, named after the title through fileNameOf.
+    QString proposed = QDir::home().filePath(fileNameOf(sheets.title));
+    QString path;
+    while (path.isEmpty()) {
+        const QString chosen = m_prompt.chooseSaveFile(_("job sheet"), proposed, {_("PDF files (*.pdf)")});
+        if (chosen.isEmpty())
+            return false;
+        // A name typed without the extension gets ".pdf" added. "Sheet.PDF" is kept as typed,
+        // because the check ignores case.
+        if (chosen.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+            path = chosen;
+            break;
+        }
+        const QString completed = chosen + QStringLiteral(".pdf");
+        // The dialog only knew the name as typed, so an earlier file of the completed name is
+        // asked about here. No leads back to the dialog, which then proposes that name.
+        if (QFileInfo(completed).isFile()
+            && !m_prompt.confirmDiscard(_("The file %1 already exists. Do you want to replace it?")
+                                            .arg(QDir::toNativeSeparators(completed)))) {
+            proposed = completed;
+            continue;
+        }
+        path = completed;
+    }
     // Written beside the file and put in its place when complete: a failure leaves an
     // earlier file of that name as it was.
     QSaveFile file(path);
